The market model's grid can be split at a point of the goal difference or the total in two ways, from its summed masses or from its two Poisson columns. They disagree on where some points fall. The split of the masses puts the whole grid on an unreliable side of a very large point, and takes a handicap point a hair off a whole number for that number. Both should place a point by one rule. The four Dixon–Coles low-score corrections are also written out twice and should be stated once. Results at ordinary lines must not change.

The file keeps the same model in two forms. `DixonColesGrid` fills all the cells, and `ColumnGrid` keeps the two Poisson columns plus four corrections. The two are meant to agree up to rounding in the last bits, yet each form carries its own copy of two rules: what Dixon–Coles does to the four low scores, and how a point x is located among the whole-number measures. The first pair of copies still agrees, while the second pair has already drifted apart.

The drift shows first for large points. `SplitOf` on the masses computes `std::floor(at)`, casts it to `int`, adds 1, and only then clamps. If x is beyond the range of an `int`, the cast is undefined, so the clamp comes too late. `ColumnGrid::Split` does it in the right order: it clamps `std::ceil(x)` to between −2 and 3 times `GoalCount` and casts afterwards, so any large x becomes a safe integer.

Take the total at x = 1e10. No total in the grid comes near that, so all the mass belongs below. Under the present `SplitOf`, the cast on x86-64 typically yields the smallest `int`, adding 1 leaves it hugely negative, and the clamp turns it into 0. The loop for `split.above` then starts at index 0 and the whole grid lands above, the exact opposite of the truth. With the shared rule, x is brought in to 48, which exceeds the 31 totals from 0 to 30, so the below index becomes 31 and all the mass is summed below.

The second disagreement is subtler and affects only the handicap. `SplitOf` adds `GoalLimit` to x before it asks whether the result is whole. For x = −1e-20 the sum x + 15 rounds to exactly 15, so `whole` is true and the draws are counted at x, as if the stake came back. But a difference of 0 is above −1e-20, so the draws belong above. `ColumnGrid::Split` compares the ceiling with x itself and gets this right. The new `SplitOf` decides wholeness before it shifts to an index, so it sees 0 as the first measure not below x, sees that x is not 0, and sums the draws above.

I could just clamp `at` in `SplitOf` before the cast. That would cure the large points but leave the rounding case, and it would leave two formulations that can drift again. Moving the rule of `ColumnGrid::Split` into a small helper, `PointOf`, is better, because that rule already handles both cases. It returns the first whole number not below x and whether x is that number. `SplitOf` adds the index offset for the handicap afterwards, in integers, where nothing can round.

Ordinary lines have to come out unchanged. For a handicap point of −0.25, the present code has `at` = 14.75, so `above` and `below` are both 15. The new code has a first measure of 0, shifted to 15, not whole, and so both indices are 15 again. For x = 1, `at` is 16 and the sums run below 16, at 16 and from 17. The new indices are the same. The loops add the same masses in the same order, so these results do not move by even a bit.

Points just outside the masses need care as well. If x is whole but its index is negative or at least `size`, there is no mass at x. The present condition `at >= 0 && at < size` covers that, and I keep the same test on the integer index. The clamped below index is then 0 or `size`, and `above` equals it, so no loop or lookup leaves the array. NaN is not an ordered point, and both forms cast it today; I leave that as it is, since a line should never be NaN.

For the corrections, one list can give each low score together with what its factor adds to 1: −λμρ, λρ, μρ and −ρ. I call that quantity `excess`. The grid multiplies the cell by 1 + `excess`, and the column form stores `excess` times the two column values as the change in mass. With λ = μ = 1 and ρ = 0.1 the list holds −0.1, 0.1, 0.1, −0.1, which gives the factors 0.9, 1.1, 1.1 and 0.9, as now.

This sharing should not disturb rounding either. In double arithmetic, negating a product's first operand only flips the sign of the result, and 1 + (−y) equals 1 − y, so the factors for 0-0 and 1-1 are the same doubles. The products for the column form are still evaluated from left to right, with `excess` as the leading part, and `m_mass` still adds the deltas in the same order. A build that fuses multiplications with additions could in principle round differently, which the tolerance of a fitted model should absorb.

Cost matters here, because the fit in `market_fit.cpp` constructs a `ColumnGrid` for each evaluation. The list is a fixed array of four on the stack and the loop over it has a constant length, so the compiler probably unrolls it into what is written out by hand today. That is worth confirming with the existing benchmarks. The helpers go in an unnamed namespace, since no caller needs them, and the public functions keep their signatures.

A test should compare `SplitOf` and `ColumnGrid::Split` at points such as 1e10 and −1e10 for both markets, with all the mass below the first and above the second. It should also check the handicap at 1e-20 and −1e-20, where the draws fall below and above respectively and nothing falls at the point. The comparison needs a small tolerance, because `ColumnGrid` works out its mass above by subtraction. Checks at whole, half and quarter points on both sides of 0 then guard the ordinary lines, and a nonzero ρ makes the shared corrections count in both forms.

@@ -1,8 +1,43 @@
 #include "engine/market/model_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// A low score Dixon–Coles corrects, with what its factor adds to 1: the
+// cell is multiplied by 1 + excess, so its mass q changes by excess × q.
+struct LowScore {
+  int home, away;
+  double excess;
+};
+
+std::array<LowScore, 4> LowScoresOf(double lambda, double mu, double rho) {
+  return {{{0, 0, -lambda * mu * rho},
+           {0, 1, lambda * rho},
+           {1, 0, mu * rho},
+           {1, 1, -rho}}};
+}
+
+// Where a point x lies among the measures, which are whole: `first` is the
+// first whole number not below x, and `whole` says that x is that number.
+// Points far outside the grid are brought in to where every measure still
+// lies on the same side, before the conversion to int.
+//   -0.25 -> (0, false)   1 -> (1, true)   1e10 -> (48, false)
+struct MeasurePoint {
+  int first;
+  bool whole;
+};
+
+MeasurePoint PointOf(double x) {
+  const double t = std::clamp(std::ceil(x), -2.0 * GoalCount, 3.0 * GoalCount);
+  return {static_cast<int>(t), t == x};
+}
+
+}  // namespace
 
 RhoRange DixonColesRhoRange(double lambda, double mu) {
   const double infinity = std::numeric_limits<double>::infinity();
@@ -18,10 +53,7 @@
   for (int a = 0; a < GoalCount; ++a) {
     for (int h = 0; h < GoalCount; ++h) grid.at(h, a) = home[h] * away[a];
   }
-  grid.at(0, 0) *= 1 - lambda * mu * rho;
-  grid.at(0, 1) *= 1 + lambda * rho;
-  grid.at(1, 0) *= 1 + mu * rho;
-  grid.at(1, 1) *= 1 - rho;
+  for (const LowScore& s : LowScoresOf(lambda, mu, rho)) grid.at(s.home, s.away) *= 1 + s.excess;
   return grid;
 }
 
@@ -41,13 +73,15 @@
   const bool difference = market == Market::Handicap;
   const auto& mass = difference ? masses.difference : masses.total;
   const int size = static_cast<int>(mass.size());
-  // Index of the first measure above x, and of x itself when x is whole.
-  const double at = x + (difference ? GoalLimit : 0);
-  const int above = std::clamp(static_cast<int>(std::floor(at)) + 1, 0, size);
-  const bool whole = at == std::floor(at) && at >= 0 && at < size;
-  const int below = whole ? above - 1 : above;
+  // The masses before index `below` lie below x, those from `above` on above
+  // it; between the two is the mass at x, when x is a measure of the grid.
+  const MeasurePoint point = PointOf(x);
+  const int first = point.first + (difference ? GoalLimit : 0);
+  const bool whole = point.whole && first >= 0 && first < size;
+  const int below = std::clamp(first, 0, size);
+  const int above = whole ? below + 1 : below;
   MeasureSplit split;
-  for (int i = 0; i < std::min(below, size); ++i) split.below += mass[i];
+  for (int i = 0; i < below; ++i) split.below += mass[i];
   if (whole) split.at = mass[below];
   for (int i = above; i < size; ++i) split.above += mass[i];
   return split;
@@ -60,22 +94,23 @@
     m_homeBelow[k + 1] = m_homeBelow[k] + m_home[k];
     away += m_away[k];
   }
-  m_corrections = {{{0, 0, -lambda * mu * rho * m_home[0] * m_away[0]},
-                    {0, 1, lambda * rho * m_home[0] * m_away[1]},
-                    {1, 0, mu * rho * m_home[1] * m_away[0]},
-                    {1, 1, -rho * m_home[1] * m_away[1]}}};
+  const std::array<LowScore, 4> scores = LowScoresOf(lambda, mu, rho);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const LowScore& s = scores[i];
+    m_corrections[i] = {s.home, s.away, s.excess * m_home[s.home] * m_away[s.away]};
+  }
   m_mass = m_homeBelow[GoalCount] * away;
   for (const Correction& c : m_corrections) m_mass += c.delta;
 }
 
 MeasureSplit ColumnGrid::Split(Market market, double x) const {
-  // Measures are whole: with t the first not below x, home goals h below k
-  // (k = t + a for the difference, t − a for the total) put a score of away
-  // goals a below x, h = k puts it at x when x is whole, and the rest above.
-  // Points far outside the grid are brought in to where nothing changes.
-  const double t = std::clamp(std::ceil(x), -2.0 * GoalCount, 3.0 * GoalCount);
-  const int first = static_cast<int>(t);
-  const bool whole = t == x;
+  // With `first` the first measure not below x, home goals h below k
+  // (k = first + a for the difference, first − a for the total) put a score
+  // of away goals a below x, h = k puts it at x when x is whole, and the rest
+  // above.
+  const MeasurePoint point = PointOf(x);
+  const int first = point.first;
+  const bool whole = point.whole;
   const int step = market == Market::Handicap ? 1 : -1;
   const auto k = [first, step](int a) { return first + step * a; };
   MeasureSplit split;
